CharLowerA and CharUpperA can put a "?" into text when the system code page has no byte for the other case of a letter. The substitution goes unnoticed, so the letter is lost. In that case the character or text should come back unchanged.

Both narrow helpers decode with the system code page, apply map and encode the result again. They accept it when encodeCodePage succeeds and the byte count is right, which is 1 in mapNarrowByte and n in mapNarrow. That misses one failure. As sim/text.h documents encodeCodePage, a character that the code page lacks becomes the default character, "?" when none is given, and this is reported only through usedDefault. The strict argument covers unpaired surrogates in UTF-8 and nothing else. Both calls pass nullptr for usedDefault, so the report is dropped. In a single-byte code page the "?" has the expected length too, so the length check cannot catch it.

Suppose map turns the letter at byte 0xE9 into one that a single-byte system code page does not have. Today mapNarrowByte gets "?" in back, sees a size of 1 and returns 0x3F. For the four bytes "caf" plus 0xE9, mapNarrow when upper-casing copies "CAF?" over the caller's buffer, and the letter is gone. With usedDefault checked, the first call returns 0xE9 and the second leaves all four bytes alone. A text such as "abc" still becomes "ABC", because no default character is used.

I pass a local usedDefault, initialised to false, and treat true like a failed encoding. Looking for "?" in the output would be wrong, since the text may contain a genuine question mark. In mapNarrow I could keep just the missing letter and map the rest, but the function already promises that a text is never half mapped, so I follow that rule. The comments at both checks need to name this second reason for leaving the input alone.

In Windows-1252 the accented letters probably all have their counterparts, so the loss depends on which system code page is set. Tests should pin that ordinary letters still map, that a text containing "?" is still mapped around it, and, if a supported code page lacks a counterpart, that the original bytes survive.

@@ -306,8 +306,11 @@
     std::string back;
     const std::u16string mapped(1, map(wide[0]));
     // The mapped letter may not exist as one byte in this code page; the caller then gets the
-    // original byte back.
-    if (!encodeCodePage(resolveCodePage(CP_ACP), mapped, true, nullptr, nullptr, back) || back.size() != 1) return c;
+    // original byte back. Strict mode does not refuse such a letter: it becomes "?", which is one
+    // byte as well, so only usedDefault tells it from a real mapping.
+    bool usedDefault = false;
+    if (!encodeCodePage(resolveCodePage(CP_ACP), mapped, true, nullptr, &usedDefault, back) || usedDefault || back.size() != 1)
+        return c;
     return back[0];
 }
 
@@ -325,9 +328,12 @@
     if (!decodeCodePage(resolveCodePage(CP_ACP), std::string_view(text, n), true, wide)) return text;
     for (char16_t& c : wide) c = map(c);
     std::string back;
-    // The result goes back into the caller's buffer, so its byte length must be the same. If it is
-    // not, the whole text stays as it was, never half mapped.
-    if (!encodeCodePage(resolveCodePage(CP_ACP), wide, true, nullptr, nullptr, back) || back.size() != n) return text;
+    // The result goes back into the caller's buffer, so its byte length must be the same, and no
+    // letter may have been replaced by "?" because the code page lacks it. Otherwise the whole text
+    // stays as it was, never half mapped.
+    bool usedDefault = false;
+    if (!encodeCodePage(resolveCodePage(CP_ACP), wide, true, nullptr, &usedDefault, back) || usedDefault || back.size() != n)
+        return text;
     // n leaves out the terminator, which is still in place after the copy.
     std::memcpy(text, back.data(), n);
     return text;
